The line property box describes what most lines are, but for subtotals, mid-sums, range totals and range sums the description line is blank. For range totals and range sums, the box also lists the first and last row of the range as if they were quantities. The box should say what these four sorts of line are, and for the two range sorts show the range instead of those quantities, so users are not misled.

LineProperties picks its description in a switch on the line kind. SumLine and the take-off comment have a text there, but Subtotal, MidSum, RangeTotal and the four range-sum kinds have none, so description stays empty and the box shows a blank line. Further down, the "計算対象範囲" line is pushed only when calculated is true, which means percentage lines only. Every other kind goes to the general blocks of the side lambda, and those list a submitted and a cost quantity.

That second part is worse than a missing text. In the record layout, RangeFirst is the same field as CostQuantity, and RangeLast is the same field as SubmittedQuantity. Take a line of kind 93 whose range runs from 3 to 7. Today its description is blank, it has no range line, the submitted block says "提 出 数 量  =  7" and the cost block says "数 量 仕 切  =  3". A reader would take two row numbers for quantities. With the change, the same line reads "指定範囲合計", then "計算対象範囲  =  3～7", and neither quantity line appears.

The descriptions belong in the existing switch, next to SumLine. I give RangeTotal and the four range-sum kinds one shared text, because the difference between the hiding and showing variants is not something I want to put into words from the constant names alone. The FLAG line still tells them apart. Subtotal and MidSum each get a short name in the manner of the other entries. A subtotal of kind 95 therefore goes from a blank description to "小計", and its quantity lines stay, since its quantity fields are not a range.

For the range I add a second condition, sumsRange, rather than widening calculated. The calculated flag also selects the block in side that prints the price field as a rate with "%" or as a labour-factor price, and that would be wrong for a total. With a separate flag, these lines keep the general blocks with the labour factor, unit price, amount and additional price, and lose only the quantity line on each side. The flag has to be defined before the side lambda, which captures by reference, and the range line is the natural place because it needs the flag first. Percentage lines still satisfy the first half of the condition, so their range line is unchanged.

A test should pin down the box for one range sum with distinct range ends, checking that the description and the range line are present and that both quantity labels are absent. The same checks on RangeTotal guard the other half of sumsRange. A subtotal should show its name, have no range line and still list its quantities, and an ordinary item should give the same text as before. Anything that reads the box by line position would notice that a range line is inserted and two quantity lines disappear for the range kinds; I expect the text is only displayed, but that still has to be checked.

@@ -402,6 +402,19 @@
         case LineKind::SumLine:
             description = "合計線  印刷時ここに合計が印刷されます";
             break;
+        case LineKind::Subtotal:
+            description = "小計";
+            break;
+        case LineKind::MidSum:
+            description = "中計";
+            break;
+        case LineKind::RangeTotal:
+        case LineKind::RangeSumHiding:
+        case LineKind::RangeSumShowing:
+        case LineKind::RangeSumHiding2:
+        case LineKind::RangeSumShowing2:
+            description = "指定範囲合計";
+            break;
         case LineKind::TakeoffComment:
             description = "(拾出)コメント";
             break;
@@ -435,7 +448,11 @@
             : "経 費 計 算 = 対    象",
         description,
     };
-    if (calculated) {
+    // Range totals and range sums keep the ends of their range in the two quantity fields, as
+    // percentage lines do, but have no rate: they get the range line and the ordinary blocks
+    // without the quantities.
+    const bool sumsRange = kind == LineKind::RangeTotal || LineKind::IsRangeSum(kind);
+    if (calculated || sumsRange) {
         lines.push_back("計算対象範囲  =  " + std::to_string(whole(line.get(line::RangeFirst))) +
                         "～" + std::to_string(whole(line.get(line::RangeLast))));
     }
@@ -458,11 +475,12 @@
             // The labour factor is listed only on the submitted side, although it is one field of
             // the line.
             lines.push_back("歩    掛     =  " + plain(line.get(line::LabourFactor)));
-            lines.push_back("提 出 数 量  =  " + plain(q));
+            // Here and on the cost side, the quantity of a range line is a row number.
+            if (!sumsRange) lines.push_back("提 出 数 量  =  " + plain(q));
             lines.push_back("提 出 単 価  =  " + plain(p));
             lines.push_back("提 出 金 額  =  " + plain(a));
         } else {
-            lines.push_back("数 量 仕 切  =  " + plain(q));
+            if (!sumsRange) lines.push_back("数 量 仕 切  =  " + plain(q));
             lines.push_back("仕 切 単 価  =  " + plain(p));
             lines.push_back("仕 切 金 額  =  " + plain(a));
         }
